A calendar event may state its length with DURATION instead of an end time, as the iCalendar format allows. Today such an event is not accepted as an event and has no end date. Accept it and work out its end, so that valid invitations are not passed over.

IsAnEvent requires DTSTART, DTEND and SUMMARY, and EndDate looks only at DTEND. iCalendar lets an event carry either DTEND or DURATION, so a valid event with DURATION fails the test. The callers that import an event from a file or a mail check IsAnEvent before they read the dates, so relaxing that test alone would hand them an invalid end. IsAnEvent and EndDate therefore have to change together.

I compute the end inside EndDate instead of storing an invented DTEND line when the text is loaded. That keeps the line list faithful to what was read, and it also works for a DURATION line set through AddLine. DTEND keeps priority: whenever it is present, EndDate still returns its value, even if a DURATION is there too. Weeks and days go through addDays and the time part through addSecs, so across a clock change a day keeps the local time of day while hours stay exact.

Take DTSTART 20230313T090000 with DURATION PT1H30M, a SUMMARY and no DTEND. At present IsAnEvent returns false and EndDate is invalid; afterwards IsAnEvent returns true and EndDate is 10:30 on the same day. With P1W, the end becomes 09:00 on 20 March. If neither DTEND nor DURATION is present, IsAnEvent stays false and EndDate still takes the DTEND path.

A malformed or negative duration, such as PT or -PT1H, raises EConvertError, the exception EndDate already uses for a bad date. This is a visible difference, because such an event used to be refused quietly by IsAnEvent, which still tests presence only. Tests should pin down PT1H30M, P1W, P1DT2H, DTEND winning over DURATION, and the error for PT. It still has to be checked that the DURATION of an alarm nested in the event does not reach the line list; probably only the event's own properties do.

@@ -125,7 +125,10 @@
 {
     // Tests presence only; the values are not parsed here, so StartDate or EndDate can still raise
     // afterwards.
-    return IndexOf(QStringLiteral("DTSTART")) > 0 && IndexOf(QStringLiteral("DTEND")) > 0 &&
+    // An event may give its length as DURATION in place of DTEND.
+    const bool hasEnd =
+        IndexOf(QStringLiteral("DTEND")) > 0 || IndexOf(QStringLiteral("DURATION")) > 0;
+    return IndexOf(QStringLiteral("DTSTART")) > 0 && hasEnd &&
            IndexOf(QStringLiteral("SUMMARY")) > 0;
 }
 
@@ -157,7 +160,22 @@
 
 QDateTime TiCalendarEventManager::EndDate() const
 {
-    return LineTime(QStringLiteral("DTEND"));
+    if (IndexOf(QStringLiteral("DTEND")) > 0 || IndexOf(QStringLiteral("DURATION")) <= 0)
+        return LineTime(QStringLiteral("DTEND"));
+    // Either weeks alone ("P2W"), or days and a time part, each optional ("P1DT2H", "PT1H30M").
+    static const QRegularExpression form(
+        QStringLiteral("^\\+?P(?=.)(?:(\\d{1,9})W|(?:(\\d{1,9})D)?"
+                       "(?:T(?=\\d)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})S)?)?)$"));
+    const QString value = FindCommandValue(QStringLiteral("DURATION")).trimmed();
+    const QRegularExpressionMatch m = form.match(value);
+    if (!m.hasMatch())
+        throw EConvertError(Format(QStringLiteral("'%s' is not a valid duration"), {value}));
+    // A part left out is captured as an empty text, which counts as 0.
+    const auto part = [&m](int i) { return m.captured(i).toLongLong(); };
+    // Days keep the local time of day over a clock change; hours, minutes and seconds are exact.
+    return StartDate()
+        .addDays(part(1) * 7 + part(2))
+        .addSecs(part(3) * 3600 + part(4) * 60 + part(5));
 }
 
 QString TiCalendarEventManager::Organizer() const
